The four DBC record parsers, for BO_, SG_, SG_MUL_VAL_ and SIG_VALTYPE_ lines, each spell out the same handling of a new record: allocate it, hand it to the caller, log and return null when memory runs out. That rule should be stated once, so that the copies cannot drift apart. In the SG_ parser, startIndex also holds the unconverted DBC start bit for a while, so correctness depends on statement order. It should receive its converted value directly. Results, log text and the point at which a line is refused must stay as they are.

Each of the four record parsers has the same shape. It matches the line, opens a try block, creates a record with std::make_unique, fills it, returns record.release(), and ends with a handler for std::bad_alloc that logs "Could not allocate memory" and returns null. Only the fill differs between them. The rest is one ownership rule written four times, and a reader has to compare the copies to be sure that they really agree.

The repetition matters because the rule is easy to damage. If one parser returned record.get() by mistake, or filled the record outside the try block, that parser alone would break, and the other three would give no hint of it. Callers take the raw pointer and own the record, so null and a fully filled record are the only two results they should ever meet. I want that promise to be made in a single place.

The SG_ parser has a second awkward spot. It first stores the DBC start bit from group 3 in params.startIndex, then sets the byte order and six more fields, and finally overwrites params.startIndex with the result of dbStartBitToIndex. In between, the field holds a number in the wrong bit numbering. A comment has to warn that the conversion must follow the assignment of byteOrder, which shows that the order of statements carries meaning here.

My approach is a small function template, makeRecord, that takes the record type and a callable that fills the record. It creates the record under a std::unique_ptr, calls the fill with the plain pointer, and releases the record to the caller. The std::bad_alloc handler sits in the same function, so both the creation of the record and the fill run inside its try block, exactly as they do now.

The obvious larger step would be to pull the pattern match into the template as well, since every parser begins with one. I decide against it because of dbcParseSigValtype. After its match, it looks at group 3 and refuses anything but "1" or "2" before it allocates. A template that matched and allocated in one go would have to create the record first and then throw it away, or take an extra check as a parameter. Leaving the match in each parser keeps the early refusal and costs only a few plain lines.

The callable is a lambda in each parser, and it captures by reference. That is safe because makeRecord calls it before it returns and stores it nowhere, so match, parser and valueType all outlive the call. The template receives the callable by const reference, which suits these lambdas because none of them is mutable. Nothing is wrapped in std::function, so the callable itself brings no allocation that could fail.

For the SG_ line I move the numeric part into a helper, signalParams, that returns a complete cDbSignalParams_t from groups 3 to 10. It determines byteOrder first, keeps the raw number in a local startBit, and assigns startIndex once, already converted. The local name says which numbering the value uses, so the field never contains the other one. The parser itself is left with the name, the multiplex indicator and one assignment of params.

Take a big endian signal whose start bit is written as 7, with "0" in group 5. Today params.startIndex is first 7 and becomes 0 at the end, because the big endian conversion mirrors the bit within its byte. In the new form startBit is 7, byteOrder is BYTE_ORDER_BIG_ENDIAN, and startIndex is set to 0 in one step. With "1" in group 5, a start bit of 8 stays 8 in both forms, since little endian positions are left unchanged.

The masks stay. A start bit of 65543 is cut to 7 by 0xFFFF today, and it is still cut to 7 before the conversion. A bit length of 264 is cut to 8 by 0xFF in both forms. Whether such lines deserve a different answer is a separate question about the data, and mixing it into a restructuring would make it hard to tell an intended difference from an accident.

For SIG_VALTYPE_, the text "2" in group 3 gives SIGNAL_TYPE_DOUBLE, and the record is then created with that value, as before. The text "01" returns null today before any allocation takes place. It still does, because that decision stands ahead of the call to makeRecord. This is the case that would change quietly if the match and the allocation were merged: with memory exhausted, a refused line would then log a fatal message that it does not log now.

Memory can also run out during the fill. Suppose that the record of a SG_MUL_VAL_ line has been created, but the growth of ranges throws std::bad_alloc. The exception leaves the lambda, the std::unique_ptr inside makeRecord frees the half-filled record, and the handler logs and returns null. Today the same sequence runs inside the parser itself. Other exception types are caught in neither form, and I do not widen the handler.

Nothing has to change for callers. The four parsers keep their names, parameters and return types, and the record is still one that the caller deletes. The loader calls each parser with the parser state and a line, and the tests put the result into a std::unique_ptr, so both keep working as they are. The multiplex indicator parser also keeps its signature: the SG_ fill passes it the plain pointer that it receives, where the present code passes record.get().

The description at the top of the file needs a small correction. It says that a unique_ptr holds the record until release(), which remains true but no longer describes something that each parser does for itself. It should name makeRecord as the owner of that rule, so that someone who writes another record parser knows where to start. The remark about uncompiled patterns still holds, because matching does not move.

For tests, the results for ordinary lines should be pinned with both byte orders, in particular start bit 7 with "@0" giving index 0 and start bit 8 with "@1" giving index 8. A SIG_VALTYPE_ line with "01" should give null. If the memory path is to be covered, a replaced operator new that fails on a chosen allocation would do it. The names in such a case should be long, because a short std::string probably needs no heap memory and would never reach the failure during the fill.

@@ -1,9 +1,9 @@
 /*
  * Turns single DBC lines into heap records. Each record parser matches its line against one
- * compiled pattern, which leaves views of the groups in a cDbcMatch_t, then copies the names and
- * converts the numbers into a new record. A unique_ptr holds the record until release() hands it
- * to the caller, so an allocation that fails on the way frees it. The patterns must be compiled
- * first: a slot without one counts as no match and gives null.
+ * compiled pattern, which leaves views of the groups in a cDbcMatch_t, then has makeRecord create
+ * the record and copies the names and converts the numbers into it. makeRecord alone deals with
+ * ownership and with memory running out. The patterns must be compiled first: a slot without one
+ * counts as no match and gives null.
  */
 #include "db/db_bits.h"
 #include "db/dbc_numbers.h"
@@ -14,21 +14,53 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Creates a record, lets fill write its fields and hands it to the caller, who owns it. A
+// unique_ptr holds the record until release(), so an allocation that fails in fill frees it; that
+// failure, like one of the record itself, is logged and gives null.
+template <typename Record, typename Fill>
+Record* makeRecord(const Fill& fill) {
+    try {
+        auto record = std::make_unique<Record>();
+        fill(record.get());
+        return record.release();
+    } catch (const std::bad_alloc&) {
+        LOG_FATAL("Could not allocate memory");
+        return nullptr;
+    }
+}
+
+// The decoding parameters of an SG_ line, from groups 3 to 10 of its match.
+cDbSignalParams_t signalParams(const cDbcMatch_t& match) {
+    cDbSignalParams_t params;
+    // The pattern admits only 0 or 1 here and only + or - for the sign, so the else branches
+    // need no check.
+    params.byteOrder = match.group[5] == "0" ? BYTE_ORDER_BIG_ENDIAN : BYTE_ORDER_LITTLE_ENDIAN;
+    params.valueType = match.group[6] == "+" ? SIGNAL_TYPE_UNSIGNED : SIGNAL_TYPE_SIGNED;
+    // The line gives a DBC start bit; which index that is depends on the byte order.
+    const uint16_t startBit = static_cast<uint16_t>(dbcParseUnsigned(match.group[3]) & 0xFFFFu);
+    params.startIndex = dbStartBitToIndex(startBit, params.byteOrder);
+    params.bitLength = static_cast<uint8_t>(dbcParseUnsigned(match.group[4]) & 0xFFu);
+    params.factor = dbcParseDecimal(match.group[7]);
+    params.offset = dbcParseDecimal(match.group[8]);
+    params.min = dbcParseDecimal(match.group[9]);
+    params.max = dbcParseDecimal(match.group[10]);
+    return params;
+}
+
+}  // namespace
+
 cDbcBoRecord_t* dbcParseBo(cDbcParser_t* parser, std::string_view line) {
     cDbcMatch_t match;
     if (!dbcPatternMatch(parser, DBC_PATTERN_BO, line, &match)) {
         return nullptr;
     }
-    try {
-        auto record = std::make_unique<cDbcBoRecord_t>();
+    return makeRecord<cDbcBoRecord_t>([&](cDbcBoRecord_t* record) {
         record->id = dbcParseUnsigned(match.group[1]);
         record->name.assign(match.group[2]);
         record->length = dbcParseUnsigned(match.group[3]);
-        return record.release();
-    } catch (const std::bad_alloc&) {
-        LOG_FATAL("Could not allocate memory");
-        return nullptr;
-    }
+    });
 }
 
 void dbcParseMuxIndicator(cDbcParser_t* parser, std::string_view indicator, cDbcSgRecord_t* record) {
@@ -48,33 +80,16 @@
     if (!dbcPatternMatch(parser, DBC_PATTERN_SG, line, &match)) {
         return nullptr;
     }
-    try {
+    return makeRecord<cDbcSgRecord_t>([&](cDbcSgRecord_t* record) {
         // The line does not name its message, so msgId stays 0 here.
-        auto record = std::make_unique<cDbcSgRecord_t>();
         record->name.assign(match.group[1]);
         // Without an indicator the multiplex fields keep their zero defaults, as they do for text
         // the indicator pattern refuses, such as "Mm".
         if (!match.group[2].empty()) {
-            dbcParseMuxIndicator(parser, match.group[2], record.get());
+            dbcParseMuxIndicator(parser, match.group[2], record);
         }
-        cDbSignalParams_t& params = record->params;
-        params.startIndex = static_cast<uint16_t>(dbcParseUnsigned(match.group[3]) & 0xFFFFu);
-        params.bitLength = static_cast<uint8_t>(dbcParseUnsigned(match.group[4]) & 0xFFu);
-        // The pattern admits only 0 or 1 here and only + or - for the sign, so the else branches
-        // need no check.
-        params.byteOrder = match.group[5] == "0" ? BYTE_ORDER_BIG_ENDIAN : BYTE_ORDER_LITTLE_ENDIAN;
-        params.valueType = match.group[6] == "+" ? SIGNAL_TYPE_UNSIGNED : SIGNAL_TYPE_SIGNED;
-        params.factor = dbcParseDecimal(match.group[7]);
-        params.offset = dbcParseDecimal(match.group[8]);
-        params.min = dbcParseDecimal(match.group[9]);
-        params.max = dbcParseDecimal(match.group[10]);
-        // The conversion depends on the byte order, so it must follow the assignment of byteOrder.
-        params.startIndex = dbStartBitToIndex(params.startIndex, params.byteOrder);
-        return record.release();
-    } catch (const std::bad_alloc&) {
-        LOG_FATAL("Could not allocate memory");
-        return nullptr;
-    }
+        record->params = signalParams(match);
+    });
 }
 
 namespace {
@@ -105,8 +120,7 @@
     if (!dbcPatternMatch(parser, DBC_PATTERN_SG_MUL_VAL, line, &match)) {
         return nullptr;
     }
-    try {
-        auto record = std::make_unique<cDbcSgMulValRecord_t>();
+    return makeRecord<cDbcSgMulValRecord_t>([&](cDbcSgMulValRecord_t* record) {
         record->msgId = dbcParseUnsigned(match.group[1]);
         record->signalName.assign(match.group[2]);
         record->multiplexorName.assign(match.group[3]);
@@ -114,11 +128,7 @@
         // being empty and in written order.
         record->ranges.push_back(cDbcMuxRange_t{dbcParseUnsigned(match.group[4]), dbcParseUnsigned(match.group[5])});
         appendMoreRanges(match.group[6], &record->ranges);
-        return record.release();
-    } catch (const std::bad_alloc&) {
-        LOG_FATAL("Could not allocate memory");
-        return nullptr;
-    }
+    });
 }
 
 cDbcSigValtypeRecord_t* dbcParseSigValtype(cDbcParser_t* parser, std::string_view line) {
@@ -136,14 +146,9 @@
     } else {
         return nullptr;
     }
-    try {
-        auto record = std::make_unique<cDbcSigValtypeRecord_t>();
+    return makeRecord<cDbcSigValtypeRecord_t>([&](cDbcSigValtypeRecord_t* record) {
         record->msgId = dbcParseUnsigned(match.group[1]);
         record->signalName.assign(match.group[2]);
         record->valueType = valueType;
-        return record.release();
-    } catch (const std::bad_alloc&) {
-        LOG_FATAL("Could not allocate memory");
-        return nullptr;
-    }
+    });
 }
